When a check in the yoyo sequence test or the endless shake test fails, the output says too little. It does not say which frame or loop the sequence had reached, nor whether the sequence was still alive. The yoyo test's comparisons of whole vectors come out as raw bytes instead of coordinates. Make failures of the yoyo checks, and of the shake checks made before the sequence is killed, report the frame, the sequence's progress and the transform's position, angles and scale in readable numbers. What is checked, and the expected values, must stay the same.

These two tests step the world a fixed number of frames and then compare the transform with values worked out by hand. When such a comparison fails, the first question is whether the timeline is in the wrong place or the tween wrote the wrong value. The present checks stream no message, so they answer only with the two compared values. The loop count and the elapsed time, which would settle the question, are not in the output.

The vector comparisons are worse. Vector3 is glm::vec3, and the project's math header pulls in no stream operator for it, so gtest probably falls back to dumping the object's bytes. Suppose the backward pass stopped early and left the scale at (1.25, 1, 1). Today the check against Vec3::one would print two groups of twelve hexadecimal bytes, and I would have to decode floats to learn that only x is off. With the state attached, the same failure also reads "local scale (1.25, 1, 1)", preceded by the frame, the sequence's progress, the position and the angles.

The shake test has a different problem. Its angle is a plain float and prints well, but the same 15 degrees is expected at frame 15 and again at frame 105. At frame 105 a correct run has one loop done and about 1.75 s played. If the angle there were 0, the present output would give 0, 15 and the tolerance. The new message would add whether the sequence still counts zero loops, which points at the loop hand-over, or already counts one, which points at the rotation itself.

I put one static helper in the fixture, taking the sequence and the transform together, because each of these checks is easier to judge with both. Everything it needs is already public: IsActive, CompletedLoops and Elapsed on the sequence, and position, localEulerAngles and localScale on the transform. It builds its text with ::testing::Message, which the tests already have through gtest, so no further include is needed. A PrintTo overload for the vector type would cover the byte dumps, but it would have to live in glm's namespace and could clash with other test files. It would also say nothing about the frame or the loop.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is set up, so after each Step it would describe an old state unless I opened a new scope every time. A message streamed into the assertion is evaluated only when that assertion fails, at the moment of the failure. Passing runs therefore build no text at all.

A finished sequence needs care. After the second 45 frames the yoyo sequence has normally completed and been auto-killed, so its handle is stale, and Elapsed and CompletedLoops would both return 0. Printing those zeros would suggest that it never ran. The helper therefore asks IsActive first and says "sequence no longer active" in that case. That is useful in itself: if yoyoDone is still 0 while the sequence is active, it is late, and if the sequence is gone, the callback was lost.

The yoyo sequence is built as a temporary today, so there is no handle to describe. I give it a name and start the chain from that name, in the same way as the shake test appends to its own sequence. The appended tweens, their order, the two yoyo loops and the completion callback are unchanged, so the timeline is the same.

The angles come from localEulerAngles, which returns values from 0 up to 360, so the shake's -15 degrees appears as about 345 in the message. That is acceptable, because the signed value from zAngle is still printed by the check itself. No expected value or tolerance changes, and I see no need for a test of the message text. What has to hold is that both tests still pass with the same comparisons.

@@ -27,6 +27,25 @@
 class SequenceTest : public ::testing::Test {
 protected:
     Transform& Mover() { return world.Create("Mover")->transform(); }
+
+    // For failure messages: the frame, how far the sequence has come, and the transform in
+    // numbers, since gtest has no readable form of a Vector3.
+    static std::string Describe(const Sequence& s, const Transform& t) {
+        ::testing::Message text;
+        text << "frame " << Time::frameCount() << ", ";
+        if (s.IsActive()) {
+            text << s.CompletedLoops() << " loops done, " << s.Elapsed() << " s played";
+        } else {
+            text << "sequence no longer active";
+        }
+        const auto add = [&text](const char* name, Vector3 v) {
+            text << "; " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        add("position", t.position());
+        add("local angles", t.localEulerAngles());
+        add("local scale", t.localScale());
+        return text.GetString();
+    }
 
     testing_support::World world;  // 60 frames per second
 };
@@ -104,21 +123,22 @@
     Transform& t = Mover();
     t.SetPosition({1.0f, 2.0f, 3.0f});
     int yoyoDone = 0;
-    Tween::Sequence()
-        .Append(Tween::MoveX(t, 5.0f, 0.25f))
+    Sequence yoyo = Tween::Sequence();
+    yoyo.Append(Tween::MoveX(t, 5.0f, 0.25f))
         .Append(Tween::Scale(t, 2.0f, 0.25f))
         .Append(Tween::LocalRotate(t, {0.0f, 90.0f, 0.0f}, 0.25f))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete([&] { ++yoyoDone; });
     // Three steps of 0.25 s make one pass of 45 frames.
     world.Step(45);  // the forward pass
-    EXPECT_EQ(t.position().x, 5.0f);
-    EXPECT_EQ(t.localScale(), Vector3(2.0f));
+    EXPECT_EQ(t.position().x, 5.0f) << Describe(yoyo, t);
+    EXPECT_EQ(t.localScale(), Vector3(2.0f)) << Describe(yoyo, t);
     world.Step(45);  // and back
-    EXPECT_EQ(yoyoDone, 1);
-    EXPECT_EQ(t.position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(t.localScale(), Vec3::one);
-    EXPECT_NEAR(engine::Angle(t.localRotation(), engine::QuaternionIdentity()), 0.0f, 1e-3f);
+    EXPECT_EQ(yoyoDone, 1) << Describe(yoyo, t);
+    EXPECT_EQ(t.position(), Vector3(1.0f, 2.0f, 3.0f)) << Describe(yoyo, t);
+    EXPECT_EQ(t.localScale(), Vec3::one) << Describe(yoyo, t);
+    EXPECT_NEAR(engine::Angle(t.localRotation(), engine::QuaternionIdentity()), 0.0f, 1e-3f)
+        << Describe(yoyo, t);
 
     Transform& u = Mover();
     int ticks = 0;
@@ -156,15 +176,15 @@
         return engine::SignedAngle(Vec3::right, icon.localRotation() * Vec3::right, Vec3::forward);
     };
     world.Step(15);
-    EXPECT_NEAR(zAngle(), 15.0f, 1e-2f);
+    EXPECT_NEAR(zAngle(), 15.0f, 1e-2f) << Describe(shake, icon);
     world.Step(15);
-    EXPECT_NEAR(zAngle(), -15.0f, 1e-2f);
+    EXPECT_NEAR(zAngle(), -15.0f, 1e-2f) << Describe(shake, icon);
     // A loop lasts 4 * 0.25 + 0.5 = 1.5 s, so frame 105 is 0.25 s into the second one, at the end
     // of its first rotation.
     world.Step(75);  // 1.75 s: the first step of the second loop
-    EXPECT_NEAR(zAngle(), 15.0f, 1e-2f);
-    EXPECT_TRUE(shake.IsPlaying());
-    EXPECT_EQ(shake.CompletedLoops(), 1);
+    EXPECT_NEAR(zAngle(), 15.0f, 1e-2f) << Describe(shake, icon);
+    EXPECT_TRUE(shake.IsPlaying()) << Describe(shake, icon);
+    EXPECT_EQ(shake.CompletedLoops(), 1) << Describe(shake, icon);
     shake.Kill();
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
